When one of the fixed texts stops matching, the failure gives only the name of the entry and the two whole texts. Many of these texts run over several lines, and a difference can be one doubled space, a lost carriage return or a Latin letter in place of a Cyrillic one that looks the same. Finding it means comparing by eye. A failing entry should also say where the first difference is, by line and letter, and which character stands there on each side, with its character code. The comparison must stay as strict as it is now.

The loop at the end of the test calls each entry's closure, encodes the result with `toStdString` and compares it with the literal in a single `EXPECT_EQ`. The comparison is exact, and its comment says so: CR LF pairs, doubled spaces and letter case all count. The weakness lies in what a failure tells the reader. `SCOPED_TRACE` names the entry, and `EXPECT_EQ` prints both strings whole, but nothing points at the place where they part.

That matters because these are Russian texts, and the differences the test exists to catch are often ones an eye passes over. A Latin "a" and a Cyrillic "а" look the same in most fonts. A single space in place of a doubled one is easy to miss in a long sentence. GoogleTest probably prints non-ASCII bytes as hexadecimal escapes beside the readable form. That is precise, but counting UTF-8 bytes to find one letter is slow work.

I keep `EXPECT_EQ` on the two `std::string` values exactly as it is, and stream an extra message after it. An alternative is a predicate assertion that returns its own `AssertionResult`. It would put the decision about equality into new code, and a mistake there could let a wrong text pass. With the streamed message the decision stays with the byte comparison, and a mistake in my code can only spoil the wording of a failure that happens anyway.

The message comes from a small function, `firstDifference`, which takes the shown text and the expected one as `QString` values. It walks both while their characters agree and stops at the first that differ, or at the end of the shorter text. I work on `QString` rather than on the UTF-8 bytes because a Cyrillic letter takes two bytes there, so a byte offset would not be the letter's position and could fall inside a letter.

A bare offset is of little use in a message of several lines, so the report gives a line and a letter within that line, both counted from 1. The part before the difference is the same in both texts, so either one serves for counting. The line is the number of line feeds in that part plus one. The letter is the offset minus the position of the last line feed. When there is no line feed, `lastIndexOf` returns -1 and the same subtraction gives the offset plus one, so the first line needs no special case.

The report also quotes up to 20 characters that come just before the difference, so that the spot can be searched for in the literal. In this quotation CR and LF are written as `\r` and `\n`, the way the literals write them. Printed raw, they would break the report across lines, and a missing carriage return would stay invisible.

At the difference itself each side is given as its code in the U+ form followed by the character in quotes. The code is what settles the confusing cases. Take an expected "Формат" and a shown text whose fifth letter is a Latin "a". The present lines fail and print two words that look alike. The new lines add: line 1, letter 5, after "Форм", shown U+0061, expected U+0430.

A second input shows the line counting. The expected text is "Выберите тип бумаги.", CR LF, "На глянцевой бумаге", and the shown text has "глянцевай". The offset of the difference is 32 and the last line feed is at 21, so the report says line 2, letter 11. It quotes the 20 characters before it, which include the line break in its escaped form, and gives U+0430 against U+043E. Today the reader gets both texts and has to find that one vowel.

One text may also be a beginning of the other. If "Удалить" is shown where "Удалить всё" is expected, the walk ends with the shorter text, and there is no character to name on the shown side. The report then says "the end of the text" for that side and U+0020 for the other. An empty shown text is the extreme form of this: the difference is at line 1, letter 1, after an empty quotation. Equal texts give an empty report, though the loop never asks for one in that case.

The walk goes by UTF-16 units, so a character outside the Basic Multilingual Plane would be reported as half of a surrogate pair. Russian letters, spaces, line breaks and the punctuation of these texts are single units. Handling pairs would be extra code for a case these texts do not bring up.

In the loop the shown text now has to be used twice, once for the comparison and once for the report, so I read it into a local `QString` first. Calling the closure a second time would be wrong in spirit, because the session window's entry shows and hides its window each time it is called. The second reading could also differ from the one that failed. The streamed operand of `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does no additional work beyond keeping that local.

A report that appears only on failure is code no passing run exercises, so it needs a test of its own. The new test feeds pairs of texts to `firstDifference` and compares the whole report. It covers equal texts, the Latin letter, a lost doubled space, a line feed without its carriage return, a difference on the second line with the quotation cut to length, a text that ends early, one that goes on too long, and an empty one. It builds no window, so it does not depend on the program at all.

Two of those pairs sit at useful limits. In the carriage return case exactly 20 characters precede the difference, and all of them must be quoted. In the second-line case 32 precede it and only the last 20 may appear. I write the Latin letter in that test as `\x61`, so that nobody reading the source takes it for the Cyrillic one or tidies it away.

Two comments have to follow the code. The one on the `literal` member says the text becomes a `std::string` only at the comparison, and it now also becomes a `QString` for the report. The opening comment of the file promises that no change passes unseen, and it is the right place to say that a failure names the first letter that differs. For `std::min`, `std::string` and `std::vector` I include the standard headers directly, since the code names all three.

@@ -1,6 +1,8 @@
 // Every text the customer reads that the lab's description of the program fixes, written
 // out here letter for letter and compared with what the running program shows or the
-// message it builds: a change to any of them cannot pass unseen.
+// message it builds: a change to any of them cannot pass unseen. A text that differs is
+// reported with the place of the first letter that does and its code on either side, since
+// a doubled space or a Latin letter among Cyrillic ones is hard to find by eye.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,7 +10,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/application.h"
@@ -27,6 +32,50 @@
 
 namespace {
 
+// How many letters before the first difference a report quotes: enough to find the place in
+// the literal.
+constexpr qsizetype kQuoted = 20;
+
+// A piece of a text for a report, its line breaks written as the literals write them, so that
+// a missing CR can be seen and the report stays on one line.
+QString visibleBreaks(QString text) {
+    return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// One letter of a text for a report: its code, which tells letters apart that look the same,
+// and the letter itself. A position past the last letter is the end of the text.
+QString letterAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) {
+        return QStringLiteral("the end of the text");
+    }
+    const QString code =
+        QString::number(text.at(at).unicode(), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("U+%1 '%2'").arg(code, visibleBreaks(text.mid(at, 1)));
+}
+
+// Where two texts first differ, for a failure report: the line and the letter in it, both
+// counted from 1, the letters just before, and what stands there in each text. Empty for equal
+// texts.
+std::string firstDifference(const QString& shown, const QString& expected) {
+    const qsizetype common = std::min<qsizetype>(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && shown.at(at) == expected.at(at)) {
+        ++at;
+    }
+    if (at == shown.size() && at == expected.size()) {
+        return {};
+    }
+    // The same in both texts, so either one serves to count lines and letters.
+    const QString before = expected.left(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes this the position counted from 1.
+    const qsizetype letter = at - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, letter %2, after \"%3\": shown %4, expected %5")
+        .arg(QString::number(line), QString::number(letter), visibleBreaks(before.right(kQuoted)),
+             letterAt(shown, at), letterAt(expected, at))
+        .toStdString();
+}
+
 // One checked text. The where label names the entry in a failure report, shown is a closure that
 // reads the text only when the loop calls it, and literal is the exact expected text. Because
 // every closure is built first and called later, each control is looked up at check time, after
@@ -39,7 +88,7 @@
     // and hide, happen in the loop one entry at a time, each under its own trace.
     std::function<QString()> shown;
     // Kept as a plain const char* so that entries can be written as literals; it becomes a
-    // std::string only at the comparison.
+    // std::string at the comparison, and a QString for the report when that fails.
     const char* literal;  // UTF-8; \r\n is the CR LF the customer's box breaks at
 };
 
@@ -49,6 +98,45 @@
 const QString kWeb = QStringLiteral("http://lab.test/");
 
 }  // namespace
+
+// The report that a failing entry adds. It is checked here on its own because a run in which
+// every text is right never shows it. No window is needed.
+TEST(Texts, AReportNamesTheFirstLetterThatDiffers) {
+    struct Case {
+        const char* where;
+        const char* shown;
+        const char* literal;
+        const char* report;
+    };
+    const std::vector<Case> cases = {
+        {"equal texts", "Отмена", "Отмена", ""},
+        // \x61 is the Latin letter, written by its code so that it cannot be mistaken here.
+        {"a Latin letter", "Форм\x61т", "Формат",
+         "line 1, letter 5, after \"Форм\": shown U+0061 '\x61', expected U+0430 'а'"},
+        {"a doubled space lost", "Фотографии успешно", "Фотографии  успешно",
+         "line 1, letter 12, after \"Фотографии \": shown U+0443 'у', expected U+0020 ' '"},
+        // Exactly kQuoted letters come before the difference: all of them are quoted.
+        {"a CR lost", "Выберите тип бумаги.\nНа", "Выберите тип бумаги.\r\nНа",
+         "line 1, letter 21, after \"Выберите тип бумаги.\": shown U+000A '\\n', "
+         "expected U+000D '\\r'"},
+        // More than kQuoted letters come before it: only the last ones are quoted.
+        {"the second line", "Выберите тип бумаги.\r\nНа глянцевай бумаге",
+         "Выберите тип бумаги.\r\nНа глянцевой бумаге",
+         "line 2, letter 11, after \" бумаги.\\r\\nНа глянцев\": shown U+0430 'а', "
+         "expected U+043E 'о'"},
+        {"a text cut short", "Удалить", "Удалить всё",
+         "line 1, letter 8, after \"Удалить\": shown the end of the text, expected U+0020 ' '"},
+        {"a text too long", "Отмена!", "Отмена",
+         "line 1, letter 7, after \"Отмена\": shown U+0021 '!', expected the end of the text"},
+        {"no text at all", "", "Отмена",
+         "line 1, letter 1, after \"\": shown the end of the text, expected U+041E 'О'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(firstDifference(QString::fromUtf8(c.shown), QString::fromUtf8(c.literal)),
+                  std::string(c.report));
+    }
+}
 
 // Builds the whole program once and checks every entry in one test. The texts are read from the
 // real windows, actions, table header and message builders, not from copies of their texts.
@@ -347,9 +435,13 @@
         // Puts the entry's where label on any failure raised in this iteration. This is the only
         // way to tell entries apart, since they all share the one comparison line.
         SCOPED_TRACE(t.where);
+        // Read once, so that the report describes the very text that was compared; a second call
+        // would also show and hide the session window again.
+        const QString shown = t.shown();
         // Compares as std::string. toStdString encodes the QString as UTF-8 and the literal is
         // UTF-8, so equality holds byte for byte, down to the CR LF pairs, doubled spaces and
-        // letter case.
-        EXPECT_EQ(t.shown().toStdString(), std::string(t.literal));
+        // letter case. The first difference is looked for only when the comparison fails.
+        EXPECT_EQ(shown.toStdString(), std::string(t.literal))
+            << firstDifference(shown, QString::fromUtf8(t.literal));
     }
 }
